The save benchmark writes its source picture, both JPEGs and both BMPs into a temporary directory and deletes that directory after printing the report. When the report says that our JPEG does not have the same bytes as the one from cjpeg, the files behind that answer are already gone.

Let the caller name a directory as an optional second argument, after the number of runs. It should be created if missing, and the files should stay there with the report saying where. Without that argument, the benchmark should behave as it does today.

The benchmark always works in a directory made by `mkdtemp`, and its last act before returning is `remove_all(dir)`. The report includes the comparison of `ours.jpg` with `cjpeg.jpg`, which prints only "yes" or "no". A "no" is the moment when I want both JPEGs in front of me, to compare headers or look at the pixels, but the files disappear as soon as the report is printed. The BMP outputs and the source PPM go the same way.

The simplest remedy would be to skip the removal when the JPEGs differ. I don't want that, because a benchmark that sometimes leaves large files under `/tmp` is a nuisance, and somebody may also want to inspect the files when the answer is "yes". An explicit request is clearer. The program already takes `runs` as a positional argument, so a second positional argument for the directory fits better than introducing a flag parser for one option. The cost is that the number of runs has to be given before a directory can be named, which is acceptable for a tool of this size.

Naming a directory rather than merely asking to keep the temporary one has a further advantage: two builds can write to two known places, and their outputs can be compared afterwards. The file names inside the directory are fixed, so a second run into the same directory overwrites the files of the first. I state that in the usage comment, since it is the one surprise a caller could meet.

The most important edge case is cleanup. A named directory may exist already and hold unrelated files, so calling `remove_all` on it would be destructive. The removal therefore has to depend on whether the caller named the directory, and it must apply only to the one that `mkdtemp` created. In the other case the report ends with a line giving the path. That line uses the same column alignment as the other results.

The path also needs some care before it is used. It ends up in the arguments of an external program, and a relative name such as `-out` would give `-out/in.ppm`, which cjpeg would probably read as an option. Making the path absolute avoids this, and it also makes the printed location useful from any working directory. `create_directories` accepts a directory that exists and creates missing parents. If the path cannot be created, for example because a regular file has that name, the `filesystem_error` is caught, a message goes to stderr and the program exits with 1. A directory that exists but is not writable passes this step. `SaveJpegToFile` then throws `EFCreateError`, which is loud enough for a benchmark.

Take `jpeg_save_bench 3 out`, started in `/work`. Under the present lines `runs` is 3, the second argument is ignored, the files go to a fresh directory under `/tmp`, and nothing is left at the end. Under the new lines `named` is `out`, `dir` becomes `/work/out`, `mkdtemp` is not called because `!named` is false, and the report closes with "files kept in:" followed by `/work/out`. The five files are still there after the program returns.

With `jpeg_save_bench 3`, or with no arguments at all, `named` is null. Then `mkdtemp` runs as before, a failure still returns 1, `dir` is the generated path, and it is removed after the report. No additional line is printed, so anything that reads the present output sees the same lines. The only callers who notice a difference are those who already pass a second argument, which has had no effect until now.

There is little here for a unit test, but a manual check should cover three things. A run with a missing nested directory should create it and leave `in.ppm`, `ours.jpg`, `cjpeg.jpg`, `ours32.bmp` and `ours24.bmp` inside. A run into a directory that holds an unrelated file should leave that file alone. A run without the second argument should leave no new directory under `/tmp`. The two comments that describe the usage and the temporary directory have to change as well, because they would otherwise be incomplete or wrong.

@@ -1,6 +1,8 @@
 // Saving a 3840 x 2160 composition: as JPEG through SaveJpegToFile and as BMP through
 // SaveBitmapToFile, against libjpeg's own cjpeg on the same pixels (written as PPM), with the
-// same settings. Run: build/bench/jpeg_save_bench [runs]
+// same settings. Run: build/bench/jpeg_save_bench [runs] [directory]
+// With a directory, the files stay there for inspection: in.ppm (the source pixels), ours.jpg,
+// cjpeg.jpg, ours32.bmp and ours24.bmp. Files of these names from an earlier run are overwritten.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 
 // Paints one synthetic picture in memory and writes it out as a PPM, so the in-process savers and
 // the external cjpeg program all start from the same pixels. Each saver then runs the same number
-// of times under one timer, into a temporary directory. The report reads sizes and bytes back from
-// the files the last run left, so the directory is removed only after printing.
+// of times under one timer, into a temporary directory or the one named on the command line. The
+// report reads sizes and bytes back from the files the last run left, so the temporary directory
+// is removed only after printing. A named directory is kept.
 extern char** environ;
 
 namespace {
@@ -128,6 +131,19 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prepares the directory the caller named, creating it and its parents if missing, and returns its
+// absolute path. A relative name starting with a dash would otherwise look like an option to cjpeg.
+std::string KeptDirectory(const std::string& name) {
+  try {
+    const std::filesystem::path path = std::filesystem::absolute(name);
+    std::filesystem::create_directories(path);
+    return path.string();
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot use directory %s: %s\n", name.c_str(), e.what());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +151,10 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/pelorin-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string dir = pattern;
+  // The temporary directory is made only when the caller names none.
+  const char* named = argc > 2 ? argv[2] : nullptr;
+  if (!named && !mkdtemp(pattern)) return 1;
+  const std::string dir = named ? KeptDirectory(named) : pattern;
   TBitmap bitmap;
   Paint(bitmap);
   WritePpm(bitmap, dir + "/in.ppm");
@@ -162,6 +180,11 @@
               Contents(dir + "/ours.jpg") == Contents(dir + "/cjpeg.jpg") ? "yes" : "no");
   std::printf("SaveBitmapToFile 32 bpp:   %.3f / %.3f\n", bmp32.best, bmp32.median);
   std::printf("SaveBitmapToFile 24 bpp:   %.3f / %.3f\n", bmp24.best, bmp24.median);
-  std::filesystem::remove_all(dir);
+  // A named directory may hold other files of the caller's, so it is never removed.
+  if (named) {
+    std::printf("files kept in:             %s\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return 0;
 }
